The wrapper tests cover charts that reach a window by path, but none hands a window a chart that was already read ahead. A mistake there could show stale contents or interpret the file twice without any test failing.

Please cover that route:
- an unchanged file, or one rewritten with the same bytes, is interpreted once
- a file whose contents changed gives what it holds now
- a deleted file fails and leaves the window alone
- a window with other lanes or another measure count gets its own read
- empty, missing and faulty charts behave as in a plain read

The wrapper has two ways to put a chart into a window. One takes a path and reads the file on the spot. The other takes a ChartReadAhead, which ReadChartAhead has filled earlier, and hands its record to the window. The wrapper tests I am touching call only the first form. They check the title, the measure count, the file name and the recorded host calls, but always after a read by path.

The second form has the more delicate contract. chartio.h says that the record is taken only when the read ahead succeeded, the window was prepared from the same script and measure count, and the file still holds the bytes that were read. In every other case the file is read as usual. Each of these conditions can break silently: a lost comparison gives the user an old chart, and a comparison that is too strict interprets a large file twice.

ChartFilesRead is what makes this testable from outside. It counts the chart files that ReadChartAhead and ChartRead have interpreted, so the difference across a test tells a taken record from a second read. I compare against a value sampled at the start of each test, because the counter runs for the whole program and other tests move it too. I use it only around successful reads, since the header does not say plainly whether a failed attempt counts.

The fixture gets two small helpers. ReadAhead reads a file ahead with a copy of g_Docs[2], which is how the header describes the prepared record, and checks that ahead.ok agrees with the returned result. Steps gives the four host calls that a successful read makes. The plain-read test already spells out that list, so it now uses Steps as well. For a.cht and script 7 the strings are identical to the present ones, so that check loses nothing.

The first new test is the normal case. Its chart has a title, a comment, a free line, a WAV definition and objects in measures 1 and 5. After the read ahead the counter stands one higher, the window's title is still empty and the host has recorded nothing. After the window takes the record, the counter has not moved again and the four steps have run. This pins both halves of the contract: nothing happens early, and nothing is read twice.

I also want to know that the taken record is complete. Listing every expected field by hand would be long and would drift, so the test reads the same file with ReadChartFile into a fresh record and compares the two. It compares the title, the measure count, the names, the grid, the definitions, the free text, ObjReadCount and ReadLoss. A separate check that ReadLoss.comments is 1 prevents two empty loss records from passing as equal.

The next case is a file that changes between the two steps. It first holds "#TITLE old" with an object in measure 5, and then "#TITLE newer" with the codes 0102 in measure 7. A wrapper that trusted the record would show "old" and five measures. The contract asks for "newer", seven measures, the value 2 on tick 96 of measure 7 and an empty measure 5. The counter stands two higher, because the file really is interpreted again. The two texts differ in length, so the test does not depend on the resolution of file times.

The opposite case matters just as much. A tool may write a file again with the same bytes, which changes its status but not its contents. The header says that the bytes are then compared by hash, so the record read ahead still holds. The test expects the counter to stay one higher than at the start. Without it, a check that looked at the modification time alone would pass all the other cases and only cost the user time.

A deleted file is the third thing that can happen in between. The file no longer holds the bytes that were read, so the wrapper has to read it by path, and that fails. The test expects line 0, a reason that contains the path, an untouched title and file name, and no host call. I remove the file with std::filesystem::remove, which needs the <filesystem> header and nothing from the test support library.

The script conditions need a chart that reads differently under two scripts. The line "#00118:05" names channel 18, which the standard script does not have, so after the read ahead it sits in the free text. The window then gets a script with one more lane on channel 18. A stale record would leave the line in the free text, while a fresh read puts the value 5 on tick 0 of lane 13 in measure 1 and leaves the free text empty. The checks therefore look at the chart itself as well as at the counter.

The measure count is a separate condition, so it has its own step in that test. The chart is read ahead for a window of the default size, and the window is then replaced by one built with 10 measures. The chart ends at measure 1, so the window must keep 10 measures, and its lane 0 must have 11 cells. If the smaller record were taken, the window would shrink. The counter reaches four above the start, because both halves of the test read twice.

Failures belong with the tests that already describe them. The faulty chart with "#PLAYLEVEL 99999" fails on line 4 by path. Read ahead and handed over, it must fail on the same line with the same reason, leave the title at "before" and call no host step. The missing file gets the same comparison for ReadChartAhead alone, and an empty file taken through a read ahead must still publish the window and keep three measures.

I considered running every wrapper test through both forms with a parameterised fixture. That would cover the equal outcomes compactly, but the interesting part is what happens between the two steps, and a plain read has no such moment. Separate tests with names that state the condition are easier to understand when one of them fails. I also leave out the window number that does not exist, because the header does not spell out that case for a read ahead.

All expected values come from the documented contract and from the reader's existing conventions, such as two codes in a measure landing on ticks 0 and 96. Nothing in the program has to change for this. The comment at the top of the tests lists what they cover, so it now mentions charts read ahead too.

@@ -1,8 +1,9 @@
 // Reading whole files: names, measure counts, counts, slot counts, scratch reads, line ends,
-// the frame-side wrapper, the limits and every failure.
+// the frame-side wrapper (also for charts read ahead), the limits and every failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <random>
 
@@ -242,6 +243,13 @@
   EXPECT_EQ(r.line, 0);
   EXPECT_NE(r.reason.find("/nonexistent/x.cht"), std::string::npos);
   EXPECT_EQ(d.FileName, "");
+
+  mk::ChartReadAhead ahead;
+  const ChartReadResult a = mk::ReadChartAhead("/nonexistent/x.cht", "x.cht", d, ahead);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.line, 0);
+  EXPECT_EQ(a.reason, r.reason);
+  EXPECT_FALSE(ahead.ok);
 }
 
 // A chart's name that is a FIFO, a device, a folder or a socket (also one that became so after
@@ -563,6 +571,18 @@
     mk::SetChartReadHost(previous_);
     mk::ResetWindowTable();
   }
+  // The chart file at path, read ahead for window 2's record as it stands.
+  static mk::ChartReadAhead ReadAhead(const std::string& path, const std::string& title) {
+    mk::ChartReadAhead ahead;
+    const ChartReadResult r = mk::ReadChartAhead(path, title, mk::g_Docs[2], ahead);
+    EXPECT_EQ(ahead.ok, r.ok) << mk::ChartReadMessage(r);
+    return ahead;
+  }
+  // What the host sees once the chart file at path was read into window 2.
+  static std::vector<std::string> Steps(const std::string& path, const std::string& title, int16_t script) {
+    return {"SetThisWin 2", "Mes_Change 2 0", "caption 2 " + title + " - Script4",
+            "recent " + path + " " + std::to_string(script)};
+  }
   RecordingHost host_;
   mk::ChartReadHost* previous_ = nullptr;
   testsupport::TempDir dir_;
@@ -574,8 +594,7 @@
   EXPECT_EQ(mk::g_Docs[2].Title, "x");
   EXPECT_EQ(mk::g_Docs[2].MesCount, 5);
   EXPECT_EQ(mk::g_Docs[2].FileName, "a.cht");
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"SetThisWin 2", "Mes_Change 2 0", "caption 2 a.cht - Script4",
-                                                   "recent " + path + " 7"}));
+  EXPECT_EQ(host_.calls, Steps(path, "a.cht", 7));
 }
 
 TEST_F(ReaderWrapper, EmptyFileStillPublishesTheWindow) {
@@ -583,6 +602,11 @@
   ASSERT_TRUE(mk::ChartRead(path, "e.cht", 2, 1, 0).ok);
   EXPECT_EQ(mk::g_Docs[2].MesCount, 3);
   EXPECT_EQ(host_.calls.size(), 4u);
+
+  host_.calls.clear();
+  ASSERT_TRUE(mk::ChartRead(ReadAhead(path, "e.cht"), 2, 1).ok);
+  EXPECT_EQ(mk::g_Docs[2].MesCount, 3);
+  EXPECT_EQ(host_.calls, Steps(path, "e.cht", 1));
 }
 
 TEST_F(ReaderWrapper, FailedReadLeavesTheWindowUntouched) {
@@ -598,6 +622,14 @@
   EXPECT_EQ(mk::g_Docs[2].FileName, "");
   EXPECT_TRUE(host_.calls.empty());
 
+  // A read ahead that failed gives the window nothing: the same failure, the same window.
+  const ChartReadResult again = mk::ChartRead(ReadAhead(path, "bad.cht"), 2, 1);
+  ASSERT_FALSE(again.ok);
+  EXPECT_EQ(again.line, 4);
+  EXPECT_EQ(again.reason, r.reason);
+  EXPECT_EQ(mk::g_Docs[2].Title, "before");
+  EXPECT_TRUE(host_.calls.empty());
+
   // The free-statement tab's read is all or nothing too, and never runs the window steps.
   EXPECT_FALSE(mk::ChartReadStatements(2, "#TITLE half\n#PLAYLEVEL 99999").ok);
   EXPECT_EQ(mk::g_Docs[2].Title, "before");
@@ -608,4 +640,99 @@
   EXPECT_FALSE(mk::ChartRead(path, "bad.cht", 9, 1, 0).ok);  // no such window
 }
 
+TEST_F(ReaderWrapper, AChartReadAheadIsTakenWithoutASecondRead) {
+  const std::string path =
+      dir_.Write("a.cht", "#TITLE x\r\n;mine\r\nfree\r\n#WAV01 a.wav\r\n#00111:0102\r\n#00511:01\r\n");
+  const uint64_t before = mk::ChartFilesRead();
+  mk::ChartReadAhead ahead = ReadAhead(path, "a.cht");
+  ASSERT_TRUE(ahead.ok);
+  EXPECT_EQ(mk::ChartFilesRead(), before + 1);
+  EXPECT_EQ(mk::g_Docs[2].Title, "");  // the window has nothing of it yet
+  EXPECT_TRUE(host_.calls.empty());
+
+  ASSERT_TRUE(mk::ChartRead(std::move(ahead), 2, 7).ok);
+  EXPECT_EQ(mk::ChartFilesRead(), before + 1);
+  EXPECT_EQ(host_.calls, Steps(path, "a.cht", 7));
+
+  // The window holds what a plain read of the file gives.
+  DocData plain = readerfix::StandardScript().Build();
+  ASSERT_TRUE(mk::ReadChartFile(plain, path, "a.cht", false).ok);
+  const DocData& doc = mk::g_Docs[2];
+  EXPECT_EQ(doc.Title, "x");
+  EXPECT_EQ(doc.MesCount, 5);
+  EXPECT_EQ(doc.Folder, plain.Folder);
+  EXPECT_EQ(doc.FileName, plain.FileName);
+  EXPECT_EQ(doc.FilePath, plain.FilePath);
+  EXPECT_EQ(doc.FreeText, plain.FreeText);
+  EXPECT_EQ(doc.ObjReadCount, plain.ObjReadCount);
+  EXPECT_TRUE(doc.Obj == plain.Obj);
+  EXPECT_TRUE(doc.Wav == plain.Wav);
+  EXPECT_TRUE(doc.ReadLoss == plain.ReadLoss);
+  EXPECT_EQ(doc.ReadLoss.comments, 1);
+}
+
+TEST_F(ReaderWrapper, AFileChangedAfterTheReadAheadGivesWhatItHoldsNow) {
+  const std::string path = dir_.Write("a.cht", "#TITLE old\r\n#00511:01\r\n");
+  const uint64_t before = mk::ChartFilesRead();
+  mk::ChartReadAhead ahead = ReadAhead(path, "a.cht");
+  ASSERT_TRUE(ahead.ok);
+  dir_.Write("a.cht", "#TITLE newer\r\n#00711:0102\r\n");
+  ASSERT_TRUE(mk::ChartRead(std::move(ahead), 2, 7).ok);
+  EXPECT_EQ(mk::ChartFilesRead(), before + 2);
+  EXPECT_EQ(mk::g_Docs[2].Title, "newer");
+  EXPECT_EQ(mk::g_Docs[2].MesCount, 7);
+  EXPECT_EQ(mk::g_Docs[2].Obj[1].Mes[5].Obj[0], 0);
+  EXPECT_EQ(mk::g_Docs[2].Obj[1].Mes[7].Obj[96], 2);
+  EXPECT_EQ(host_.calls, Steps(path, "a.cht", 7));
+}
+
+TEST_F(ReaderWrapper, AFileWrittenAgainWithTheSameBytesIsStillTheOneReadAhead) {
+  const std::string text = "#TITLE same\r\n#00511:01\r\n";
+  const std::string path = dir_.Write("a.cht", text);
+  const uint64_t before = mk::ChartFilesRead();
+  mk::ChartReadAhead ahead = ReadAhead(path, "a.cht");
+  ASSERT_TRUE(ahead.ok);
+  dir_.Write("a.cht", text);
+  ASSERT_TRUE(mk::ChartRead(std::move(ahead), 2, 7).ok);
+  EXPECT_EQ(mk::ChartFilesRead(), before + 1);
+  EXPECT_EQ(mk::g_Docs[2].Title, "same");
+}
+
+TEST_F(ReaderWrapper, AFileGoneAfterTheReadAheadFailsAndLeavesTheWindow) {
+  const std::string path = dir_.Write("a.cht", "#TITLE gone\r\n#00511:01\r\n");
+  mk::ChartReadAhead ahead = ReadAhead(path, "a.cht");
+  ASSERT_TRUE(ahead.ok);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const ChartReadResult r = mk::ChartRead(std::move(ahead), 2, 7);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 0);
+  EXPECT_NE(r.reason.find(path), std::string::npos) << r.reason;
+  EXPECT_EQ(mk::g_Docs[2].Title, "");
+  EXPECT_EQ(mk::g_Docs[2].FileName, "");
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(ReaderWrapper, AWindowUnlikeTheOneReadAheadForGetsItsOwnRead) {
+  const std::string path = dir_.Write("a.cht", "#00111:01\r\n#00118:05\r\n");
+  const uint64_t before = mk::ChartFilesRead();
+  mk::ChartReadAhead lanes = ReadAhead(path, "a.cht");
+  ASSERT_TRUE(lanes.ok);
+  EXPECT_EQ(lanes.doc.FreeText, "#00118:05\r\n");  // no lane has channel 18
+  mk::g_Docs[2] = readerfix::StandardScript().Lane("18").Build();
+  ASSERT_TRUE(mk::ChartRead(std::move(lanes), 2, 7).ok);
+  EXPECT_EQ(mk::ChartFilesRead(), before + 2);
+  EXPECT_EQ(mk::g_Docs[2].FreeText, "");
+  EXPECT_EQ(mk::g_Docs[2].Obj[13].Mes[1].Obj[0], 5);
+
+  // The same script, but a window with more measures.
+  mk::g_Docs[2] = readerfix::StandardScript().Build();
+  mk::ChartReadAhead measures = ReadAhead(path, "a.cht");
+  ASSERT_TRUE(measures.ok);
+  mk::g_Docs[2] = readerfix::StandardScript().Build(10);
+  ASSERT_TRUE(mk::ChartRead(std::move(measures), 2, 7).ok);
+  EXPECT_EQ(mk::ChartFilesRead(), before + 4);
+  EXPECT_EQ(mk::g_Docs[2].MesCount, 10);
+  EXPECT_EQ(mk::g_Docs[2].Obj[0].Mes.size(), 11u);
+}
+
 }  // namespace
